The about box tests say too little about when the box opens and what its closing means. One command value with low bits set stands for all sixteen, the commands around number 16 go untested, and the box is closed through its OK button but not as a window. Nothing checks that closing it leaves the service running, or that the system menu's close command ends both. A reopened box only has to exist. Please cover these cases, and keep the saved picture that of the first box. The service itself stays as it is.

The first test sends WM_SYSCOMMAND with 0x0013, reads the box that opens, clicks its button and then sends 16 to open it again. That is a good check of what a person sees once, but a thin one of the rules behind it. The service selects the about box by masking the command with SYSCOMMAND_MASK, 0xFFF0, and comparing with SYSCOMMAND_ABOUT, 16. The values 0x0013 and 16 are two of the sixteen that this rule accepts, and neither shows what it refuses.

Two example values make the gap concrete. 0x0013 masked with 0xFFF0 gives 0x0010, so the box opens, and the present test passes. 0x0030 masked gives 0x0030, which is not 16, so no box may open. A handler that merely tested the bit 0x0010 would accept both, and the first test would still pass, because it sends nothing that has this bit without being command 16. With 0x0030 among the refused commands, such a handler fails at once.

The accepted side deserves the same care. I want the sixteen values from SYSCOMMAND_ABOUT to SYSCOMMAND_ABOUT + 15 sent one by one, with the box closed after each, so that every request has to open it anew. If the box stayed open between them, the second value onwards would prove nothing, since a box left over from the first would satisfy the check.

For the refused side I take 0x0000 and 0x000F, which lie below the range, 0x0020, which is the first value above it, and 0x0030 and 0xF010, which carry the bit 0x0010 in another command. At the end of that test I send SYSCOMMAND_ABOUT and expect a box. Without this last step the test would also pass on a service that had stopped handling commands altogether.

The second gap is in what closing means. The OK button is one way to close the box, and the present check after the click looks only at OpenBox(). A person can equally close the window itself, which for a QDialog goes through close(). The box belongs to a service that normally has no window on the screen, so the box may well be the only window there is. Closing it must not end the service.

The service's header gives me a direct way to observe that: CZanDriverSrvDlg emits finished() once, when it is destroyed. I count this signal. After the box is closed the count must be 0, and a further request must open the box again. After Destroy() the count must be 1. The last check also shows that the connection works, so the 0 before it is not an empty statement.

The counter has to be declared before the window in each test that uses it. Should an ASSERT leave the test early, the window's destructor probably runs the same shutdown and emits finished() then. The lambda holds a reference to the counter, which must still be alive at that moment. Locals are destroyed in reverse order, so declaring the counter first is enough.

The opposite direction is the close command of the system menu, SYSCOMMAND_CLOSE, 0xF060. Its declaration says that it closes the service as WM_CLOSE does. The check just before the new cases already expects no visible dialog when the box ends with the service. I add the same expectation for the system command, plus a finished() count of 1. The handler's code lives elsewhere, so I rely on that declared behaviour here; if the test failed, it would point at a real contradiction with the interface.

The third gap is the reopened box. The present line only expects a non-null pointer after the second request, so a box that came back without its labels or its icon would pass. SeenBox already holds whether the box is visible, its title, label texts, button texts and whether it shows a picture. Comparing a second reading with the first is therefore the natural check. A defaulted operator== on SeenBox does this and takes in any field that someone adds later.

Reading a second time has a side effect today, because Inspect also saves about_box.png. A second call would overwrite the picture of the first box with that of the reopened one, and if the reopened box were broken, the file would show something other than what the first checks describe. I separate the two jobs: Inspect reads, and SavePicture writes the file. Only the first test calls SavePicture, right after its first reading, so the file name and its place stay as they are.

I considered giving Inspect a flag or a file name instead. A flag would leave a function that reads and sometimes writes, and every caller would have to say which it wants. Several file names would leave several pictures behind, although one is all that the file's opening comment promises. Two small functions are easier to follow.

The new cases send many commands, and each needs a pass of the Qt event loop afterwards, so I put that pair into SendSystemCommand and let the first test use it for 0x0013 as well. Its behaviour there is the same: one HandleMessage call, then processEvents(). OpenBoxOf covers the other repeated step. About() is null until the first about box request, so in the test of refused commands, calling OpenBox() on it directly would dereference a null pointer in the very case that is correct. The first test keeps its explicit check that About() is not null.

A single parameterised test over all command values would be another way. I prefer plain loops with SCOPED_TRACE, because they name the failing command without a second fixture class, and one service per test is enough. In the loop over accepted values I use ASSERT_NE before closing the box, since close() on a null pointer would crash the program instead of reporting a failure. After each close() I process events before looking again, as the existing check does after the click on OK.

What the tests should pin down is then clear: which commands open the box and which do not, that closing the box is not closing the service, that closing the service does close the box, and that a reopened box looks like the first. The includes gain array and cstdint for the command values, and the comment at the top has to mention the wider scope. Nothing in the service changes, and each existing expectation stays, with the one on the reopened box made an ASSERT because the following line dereferences the pointer.

@@ -1,7 +1,9 @@
 // The about box as a person sees it: opened by the system menu's command 16
 // on a service that has a display, with the program's texts and an OK button
-// that closes it. Runs on Qt's offscreen platform and leaves a picture of the
-// box next to the test program.
+// that closes it. Also which system commands open it and which do not, and how
+// box and service end: closing the box leaves the service running, closing the
+// service takes the box with it. Runs on Qt's offscreen platform and leaves a
+// picture of the box next to the test program.
 
 #include "about_box.h"
 
@@ -11,6 +13,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "service_constants.h"
@@ -39,9 +43,10 @@
     QStringList labels;
     QStringList buttons;
     bool showsAPicture = false;
+    friend bool operator==(const SeenBox&, const SeenBox&) = default;
 };
 
-// Reads the open box, saves its picture next to the test program.
+// Reads the open box.
 SeenBox Inspect(QDialog& box) {
     SeenBox seen;
     seen.shown = box.isVisible();
@@ -53,9 +58,13 @@
     for (QPushButton* button : box.findChildren<QPushButton*>()) {
         seen.buttons << button->text();
     }
+    return seen;
+}
+
+// Saves the open box's picture next to the test program.
+void SavePicture(QDialog& box) {
     box.grab().save(QString::fromStdString(
         (std::filesystem::path(ZAN_TEST_BIN_DIR) / "about_box.png").string()));
-    return seen;
 }
 
 int VisibleDialogs() {
@@ -64,6 +73,18 @@
         count += qobject_cast<const QDialog*>(widget) != nullptr && widget->isVisible() ? 1 : 0;
     }
     return count;
+}
+
+// The service's open about box; null before the first request and while the
+// box is closed.
+QDialog* OpenBoxOf(const CZanDriverSrvDlg& window) {
+    return window.About() != nullptr ? window.About()->OpenBox() : nullptr;
+}
+
+// Sends a system menu command and lets Qt handle what follows from it.
+void SendSystemCommand(CZanDriverSrvDlg& window, std::uint64_t command) {
+    window.HandleMessage({WM_SYSCOMMAND, command, 0});
+    QApplication::processEvents();
 }
 
 class AboutBoxTest : public ::testing::Test {
@@ -91,12 +112,12 @@
     CZanDriverSrvDlg window(Environment(true));
     ASSERT_EQ(window.OnInitDialog(), CZanDriverSrvDlg::StartResult::Started);
     // The low four bits of the command are the system's own and do not count.
-    window.HandleMessage({WM_SYSCOMMAND, 0x0013, 0});
-    QApplication::processEvents();
+    SendSystemCommand(window, 0x0013);
     ASSERT_NE(window.About(), nullptr);
     QDialog* box = window.About()->OpenBox();
     ASSERT_NE(box, nullptr);
     const SeenBox seen = Inspect(*box);
+    SavePicture(*box);
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, QStringLiteral("关于 ZanDriverSrv"));
     EXPECT_TRUE(seen.labels.contains(QStringLiteral("ZanDriverSrv，1.0 版")));
@@ -107,7 +128,9 @@
     QApplication::processEvents();
     EXPECT_EQ(window.About()->OpenBox(), nullptr) << "OK closes the box";
     window.HandleMessage({WM_SYSCOMMAND, 16, 0});
-    EXPECT_NE(window.About()->OpenBox(), nullptr) << "and a later request opens it again";
+    QDialog* reopened = window.About()->OpenBox();
+    ASSERT_NE(reopened, nullptr) << "and a later request opens it again";
+    EXPECT_TRUE(Inspect(*reopened) == seen) << "with the same texts, button and icon";
     window.Destroy();
 }
 
@@ -126,6 +149,69 @@
     EXPECT_EQ(VisibleDialogs(), 0) << "the box ends with the service";
 }
 
+TEST_F(AboutBoxTest, EveryValueOfTheLowFourBitsOpensTheBox) {
+    CZanDriverSrvDlg window(Environment(true));
+    ASSERT_EQ(window.OnInitDialog(), CZanDriverSrvDlg::StartResult::Started);
+    for (std::uint64_t command = SYSCOMMAND_ABOUT; command < SYSCOMMAND_ABOUT + 16; ++command) {
+        SCOPED_TRACE(command);
+        SendSystemCommand(window, command);
+        ASSERT_NE(OpenBoxOf(window), nullptr);
+        // Closed again, so that the next value has to open it anew.
+        OpenBoxOf(window)->close();
+        QApplication::processEvents();
+        EXPECT_EQ(OpenBoxOf(window), nullptr);
+    }
+    window.Destroy();
+}
+
+// The values next to command 16's own sixteen, and two commands that have its
+// bit set among others.
+TEST_F(AboutBoxTest, OtherSystemCommandsOpenNothing) {
+    constexpr std::array<std::uint64_t, 5> OTHER_COMMANDS = {0x0000, 0x000F, 0x0020, 0x0030,
+                                                             0xF010};
+    CZanDriverSrvDlg window(Environment(true));
+    ASSERT_EQ(window.OnInitDialog(), CZanDriverSrvDlg::StartResult::Started);
+    for (const std::uint64_t command : OTHER_COMMANDS) {
+        SCOPED_TRACE(command);
+        SendSystemCommand(window, command);
+        EXPECT_EQ(OpenBoxOf(window), nullptr);
+        EXPECT_EQ(VisibleDialogs(), 0);
+    }
+    SendSystemCommand(window, SYSCOMMAND_ABOUT);
+    EXPECT_NE(OpenBoxOf(window), nullptr) << "the service still listens";
+    window.Destroy();
+}
+
+TEST_F(AboutBoxTest, ClosingTheBoxLeavesTheServiceRunning) {
+    int finished = 0;  // outlives the window, whose end may still count
+    CZanDriverSrvDlg window(Environment(true));
+    QObject::connect(&window, &CZanDriverSrvDlg::finished, [&finished] { ++finished; });
+    ASSERT_EQ(window.OnInitDialog(), CZanDriverSrvDlg::StartResult::Started);
+    SendSystemCommand(window, SYSCOMMAND_ABOUT);
+    ASSERT_NE(OpenBoxOf(window), nullptr);
+    OpenBoxOf(window)->close();
+    QApplication::processEvents();
+    EXPECT_EQ(VisibleDialogs(), 0);
+    EXPECT_EQ(finished, 0) << "only the box has closed";
+    SendSystemCommand(window, SYSCOMMAND_ABOUT);
+    EXPECT_NE(OpenBoxOf(window), nullptr) << "and the service opens it again";
+    window.Destroy();
+    QApplication::processEvents();
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AboutBoxTest, TheSystemMenusCloseCommandEndsTheBoxAndTheService) {
+    int finished = 0;  // outlives the window, whose end may still count
+    CZanDriverSrvDlg window(Environment(true));
+    QObject::connect(&window, &CZanDriverSrvDlg::finished, [&finished] { ++finished; });
+    ASSERT_EQ(window.OnInitDialog(), CZanDriverSrvDlg::StartResult::Started);
+    SendSystemCommand(window, SYSCOMMAND_ABOUT);
+    ASSERT_EQ(VisibleDialogs(), 1);
+    SendSystemCommand(window, SYSCOMMAND_CLOSE);
+    EXPECT_EQ(VisibleDialogs(), 0);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(AboutBoxTest, WithoutADisplayNothingIsShown) {
     CZanDriverSrvDlg window(Environment(false));
     ASSERT_EQ(window.OnInitDialog(), CZanDriverSrvDlg::StartResult::Started);
